The description box handlers in the journal window are harder to read than what they do. The key-down handler spreads one yes-or-no answer over an unbraced loop with an early return. The key-release handler mixes the decision to complete with selection arithmetic. The step that fills account, party and category from a proposal builds a list of pairs just to set three boxes. Please simplify these three places so that each rule reads directly. Behaviour must stay the same: the same keys are ignored, the same text is selected, and a box that already shows its text is not written again.

This is a readability change, so I start from what the three places compute. In Descrizione_KeyDown, the code after the comment answers one question: is this key to be swallowed while another key is down? It loops over Copy, Cut, Paste and Undo, returns false on the first match, and otherwise returns whether the key's text is empty. The answer is a single conjunction, but the reader has to assemble it from a range-for with no braces, a nested if and two return statements.

In Descrizione_KeyUp the handler has a completion or has none. When it has one, it sets the text and then works out the selection length as the text size minus inizioSelezione. That arithmetic concerns how a Completamento is displayed in a line edit, and has nothing to do with which key came up. In CaricaCampiDaDescrizione, a braced list of std::pair values joins each combo box to its proposed text, and a structured binding takes the pairs apart again at once. Those three lines of loop header serve a two-line body.

I give each of these rules a small function in an anonymous namespace at the top of the file. ScorciatoiaDiModifica says whether a key event matches one of the four shortcuts, MostraCompletamento puts a completion into a line edit, and ImpostaTesto writes a combo box's text only when it differs. None of them needs the window's state, so free functions taking the control or the event are enough. Private members would force a change in the class declaration for no gain.

I considered a lambda inside each handler instead. That would remove the loop over the pairs, but the shortcut list and the selection arithmetic would stay in the middle of the handlers, which is what makes them slow to read. I also considered dropping the shortcut test, because the comment says these keys type control characters and their text would then not be empty. I keep the test: whether text() is filled for such a key probably depends on the platform and the keyboard, and a simplification should not rest on that.

The key-down result becomes tasto.text().isEmpty() && !ScorciatoiaDiModifica(tasto). For Ctrl+C the present loop matches QKeySequence::Copy and returns false; the new expression has a false second operand, so it also gives false, whatever the text is. For a Shift key, whose text is empty and which matches no shortcut, the loop runs out and the present code returns true; both new operands are true, so the answer is the same. For a plain letter the text is not empty, and both forms give false. The order of the two tests does not matter, since each only reads the event. The existing comment still describes the result, and its order, typed text first and shortcuts second, now matches the expression.

For the completion, take a Completamento whose testo is "Caffe macchiato" and whose inizioSelezione is 3. The text has 15 characters, so the present lines call setText and then setSelection(3, 12). MostraCompletamento makes the same two calls in the same order with the same values. The order matters, because the selection has to be applied to the completed text. When tastoSu gives nothing, the box is left alone, as it is now.

For the proposal, the comparison before setEditText has to survive. Writing a text that is already there could move the cursor or run slots for no reason, and a box the user has filled comes back from CompletaCampiVuoti with its own text. If m_tipo shows "Banca" and nuovi.tipo is "Banca", neither form writes. If m_soggetto is empty and nuovi.soggetto is "Rossi", both forms call setEditText once. The three calls keep the present order: tipo, soggetto, tipologiaConto.

Little else has to change. The new shortcut function uses std::any_of over a std::array, so the file includes <algorithm> and <array>. The std::pair list disappears, and with it the only reason these lines had to name that type. The handlers keep their signatures, so the callers that run collegaDescrizione and CaricaCampiDaDescrizione are unaffected.

Existing tests should pass as they are. A test that guards this area should pin down four outcomes: a shortcut pressed while another key is down still reaches the box, a key without text in the same situation is swallowed, a completion leaves its added part selected, and a combo box already holding its text emits no editTextChanged. These describe behaviour visible from outside, so they hold before and after the change.

@@ -7,6 +7,37 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether the key is one of the clipboard and undo shortcuts.
+bool ScorciatoiaDiModifica(const QKeyEvent &tasto)
+{
+    constexpr std::array scorciatoie{QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                                     QKeySequence::Undo};
+    return std::any_of(scorciatoie.begin(), scorciatoie.end(),
+                       [&tasto](auto scorciatoia) { return tasto.matches(scorciatoia); });
+}
+
+// Shows the completed text with its added part selected.
+void MostraCompletamento(QLineEdit &casella, const Completamento &completato)
+{
+    const int inizio = completato.inizioSelezione;
+    casella.setText(completato.testo);
+    casella.setSelection(inizio, int(completato.testo.size()) - inizio);
+}
+
+// A box that already shows the text is not written again.
+void ImpostaTesto(QComboBox &elenco, const QString &testo)
+{
+    if (elenco.currentText() != testo)
+        elenco.setEditText(testo);
+}
+
+} // namespace
 
 void F_Contabrio::collegaDescrizione()
 {
@@ -38,11 +69,7 @@
     // A key pressed while another is still down does nothing on its way down; what it types
     // still reaches the box, and so do the clipboard and undo keys, which type control
     // characters (Ctrl goes down first, so they always come while another key is down).
-    for (const auto scorciatoia :
-         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo})
-        if (tasto.matches(scorciatoia))
-            return false;
-    return tasto.text().isEmpty();
+    return tasto.text().isEmpty() && !ScorciatoiaDiModifica(tasto);
 }
 
 void F_Contabrio::Descrizione_KeyUp(const QKeyEvent &tasto)
@@ -52,11 +79,8 @@
         return;
     const auto completato =
         m_completamento.tastoSu(CodiceTasto(tasto.key()), m_descrizione->text());
-    if (!completato)
-        return;
-    m_descrizione->setText(completato->testo);
-    m_descrizione->setSelection(completato->inizioSelezione,
-                                int(completato->testo.size()) - completato->inizioSelezione);
+    if (completato)
+        MostraCompletamento(*m_descrizione, *completato);
 }
 
 void F_Contabrio::CaricaCampiDaDescrizione()
@@ -67,10 +91,7 @@
     const CampiProposti nuovi = CompletaCampiVuoti(
         {m_tipo->currentText(), m_soggetto->currentText(), m_tipologiaConto->currentText()},
         *proposta);
-    for (auto [elenco, testo] :
-         {std::pair{m_tipo, nuovi.tipo}, std::pair{m_soggetto, nuovi.soggetto},
-          std::pair{m_tipologiaConto, nuovi.tipologiaConto}}) {
-        if (elenco->currentText() != testo)
-            elenco->setEditText(testo);
-    }
+    ImpostaTesto(*m_tipo, nuovi.tipo);
+    ImpostaTesto(*m_soggetto, nuovi.soggetto);
+    ImpostaTesto(*m_tipologiaConto, nuovi.tipologiaConto);
 }
